The store promises that writes not yet committed are carried into whatever store is opened next. The tests check this only for a healthy, writable file. Please cover the promise for the two kinds of trouble where a store still ends up on disk: a corrupt file that gets replaced, and a healthy file that cannot be written for a while. In both, values set before opening should be readable straight after opening and should reach the file in the end. Otherwise a player's early progress could vanish unnoticed on exactly the launches that go wrong.

The header of SettingsStore makes a broad promise: a closed store keeps writes in memory until the next Open, and writes not yet committed are carried into the new store. It states this right after describing how a damaged file is replaced and how an unwritable one is kept and retried. The tests hold the class to that promise only on the easy path. The case that ends just before EndFrameCommitsTheFrameAndIdleFramesWriteNothing finishes by reading 9 for Coin through a second connection, after an ordinary open.

In the fault test, the store under test is constructed and the next statement is store.Open(path_), so nothing is pending when the fault is met. The values read back there are Coin and StarLevel1, and both come from the file or fall back to 0. Coin is set to 9 only after the open has finished. If opening under a fault discarded earlier writes, each of these checks would still hold.

These paths deserve their own checks because they probably do not share all their code with a normal open. The header declares a separate KeepReadableCopy for a file that can be read but not written, and ApplyPendingToValues for merging waiting writes into what reads see. Forgetting the merge on one path, or doing it before the rows are loaded, is an easy mistake. It would show up only on a launch that already has a problem.

For the corrupt file I prefer a separate test to a pending write in the existing corruption cases. Those cases probably rely on a replacement store that starts empty, and mixing in early writes would blur that expectation. The new test writes 3000 bytes of garbage, sets Coin to 9 and Mute to 0 on a closed store, and then opens the path. All() must equal exactly those two entries, which shows both that the writes arrived and that nothing else did. The zero is deliberate: GetInt cannot tell a lost zero from its own default, but the map comparison can.

The same test also pins down where the writes go. The file moved aside must still hold the garbage byte for byte, because the early writes belong in the replacement and not in the bad file. Once the store is destroyed, a raw connection must find 9 and 0 in a table of two rows. That matters because values that live only in memory would pass every check made through the store itself. One log line is expected for the whole episode, as the header says a damaged file is logged once.

For the unwritable file I extend the existing loop, since it already runs through the faults, the failing frames and the recovery. The healthy file gains World with the value 2, and the store under test sets World to 4 and Mute to 1 before Open. World tests precedence over a stored value, while Mute tests a key the file has never held. Neither key disturbs the StarLevel1 check, which depends on that key not being rewritten.

Take the "disk full" case, where the file stays readable. Today it gives 5 for Coin and 3 for StarLevel1 and says nothing about earlier writes. With the new checks World must read 4, so loading the file over the pending writes would give 2 and fail. In "permission refused" the file cannot be read, so Coin still reads 0, yet World must again be 4 and Mute 1. A store that dropped its pending writes would return 0 for both. The expectation therefore does not depend on c.readable, unlike the two checks beside it.

After the fault is lifted and the retries have run, the raw connection must find 4 for World and 1 for Mute next to the untouched 3 for StarLevel1. This closes the gap between looking right in memory and being saved. The extra writes should not affect the count of stderr messages, because Coin is already waiting through the same failing frames. No production code has to change, since the checks ask only for what the header already promises.

@@ -148,6 +148,31 @@
     store.EndFrame();
     RawDb file(path_);
     EXPECT_EQ(file.Value("Coin"), 9);
+}
+
+TEST_F(StoreTest, WritesMadeWhileClosedGoIntoTheStoreReplacingACorruptFile) {
+    const std::string bad = Garbage(3000, 'w');
+    WriteBytes(path_, bad);
+    // The zero matters: if it were lost, GetInt would still answer 0, but the comparison of All
+    // below would notice.
+    const std::map<std::string, int> early = {{"Coin", 9}, {"Mute", 0}};
+    {
+        SettingsStore store;
+        for (const auto& [key, value] : early) store.SetInt(key, value);
+        ASSERT_TRUE(store.Open(path_));
+        EXPECT_EQ(store.All(), early) << "the early writes and nothing else";
+
+        const auto aside = FilesStartingWith(dir_, "settings.db.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(aside[0]) == bad) << "the early writes must not touch the bad file";
+    }
+    // The destructor has committed, so the values must now be in the replacement file itself and
+    // not just in memory.
+    RawDb file(path_);
+    EXPECT_EQ(file.Value("Coin"), 9);
+    EXPECT_EQ(file.Value("Mute"), 0);
+    EXPECT_EQ(file.Text("SELECT count(*) FROM settings"), "2");
+    EXPECT_EQ(Debug::Lines().size(), 1u);
 }
 
 TEST_F(StoreTest, EndFrameCommitsTheFrameAndIdleFramesWriteNothing) {
@@ -431,6 +456,7 @@
             ASSERT_TRUE(store.Open(path_));
             store.SetInt("Coin", 5);
             store.SetInt("StarLevel1", 3);
+            store.SetInt("World", 2);
         }
         const std::string original = ReadBytes(path_);
         Debug::Clear();
@@ -442,11 +468,18 @@
         ::testing::internal::CaptureStderr();
         {
             SettingsStore store;
+            // Set before Open: World competes with the stored 2, Mute is a key the file has never
+            // held.
+            store.SetInt("World", 4);
+            store.SetInt("Mute", 1);
             // The result is not asserted; the values read back below show what the store could
             // load under each fault.
             store.Open(path_);
             EXPECT_EQ(store.GetInt("Coin"), c.readable ? 5 : 0);
             EXPECT_EQ(store.GetInt("StarLevel1"), c.readable ? 3 : 0);
+            // The early writes do not depend on whether the file can be read.
+            EXPECT_EQ(store.GetInt("World"), 4) << "a write made before Open beats the stored value";
+            EXPECT_EQ(store.GetInt("Mute"), 1);
             store.SetInt("Coin", 9);
             // Many failing frames, so that a message repeated at each retry would show up in the
             // stderr count.
@@ -475,6 +508,9 @@
         // Where reading failed, the store saw this key as 0. The 3 survives only if the commit
         // writes just the keys that changed and not the whole in-memory map.
         EXPECT_EQ(db.Value("StarLevel1"), 3) << "values not rewritten are kept";
+        // Waiting since before Open, these two must reach the file together with Coin.
+        EXPECT_EQ(db.Value("World"), 4);
+        EXPECT_EQ(db.Value("Mute"), 1);
     }
 }
 
